In the fuzz check that parses with an error handler assigned, an exception whose message is empty goes unnoticed, although such a parse must raise nothing. When a raise is noticed, the failure shows only the exception's text. Any exception derived from std::exception, other than an abort, should stop the fuzzer, and the failure should also tell what the handler had been told before it, so findings are easier to trace.

The block with the error handler copies `error.what()` into `failure` and calls `fuzz::Fail` only if that string is not empty. The string therefore serves both as the message and as the sign that something was raised, and those are different facts. An exception with an empty text leaves `failure` as it was, so the broken property passes as a success. The block also counts the handler's calls in `errors` but never reads the count, and the lambda ignores the message and the line it receives. A finding therefore carries no hint of how far the parse had come.

For the first problem I call `fuzz::Fail` directly in the `std::exception` handler. A separate flag or an optional string would also work, but each adds state that must be checked after the `try`. `Fail` is declared `[[noreturn]]`, and `error.what()` is still valid inside the handler, so nothing is gained by waiting. The `EAbort` handler stays in front, so an abort still ends the parse without a finding. An exception not derived from `std::exception` still escapes the block, as it does today.

For the second problem I keep the count together with the last message and its line. The last error is the most useful one, because it lies closest to the point where the parse raised. Storing every message would make the report long without adding much for locating the fault. The message arrives as a `std::string_view`, so I copy it into a string, since the view probably does not outlive the call. The record lives in the same scope as the old counter, so the reference the lambda captures stays valid during the single-item parse that follows.

Take an exception with an empty text raised before any error reaches the handler. Under the present lines `failure` stays empty, the condition is false and the input goes on to `ParseSingleItem`. Under the new lines the fuzzer stops with the detail "(no message); no error had reached the handler". Now take an exception with the text "bad index", raised after two handled errors, the last being "Unknown name" on line 3. Today the detail is just "bad index". It becomes "bad index; errors handled before: 2, the last on line 3: Unknown name".

The first argument to `Fail` keeps its wording, so findings can still be recognised by it. I add no expectation about the count or the line numbers themselves, because an input may be valid and give no errors at all, and the lines here promise nothing about the numbering. The points worth pinning down are that an empty message still counts as a raise, that an abort does not, and that the detail reads properly both with and without earlier errors.

@@ -43,6 +43,24 @@
   }
 }
 
+// What the error handler of a parse was told: the number of errors, and the
+// last of them with its line.
+struct TReportedErrors {
+  std::int32_t count = 0;
+  std::int32_t lastLine = 0;
+  std::string lastMessage;
+};
+
+// The detail of a parse that raised although it had an error handler: the
+// exception's text, then what the handler had been told before.
+std::string DescribeRaise(std::string_view raised, const TReportedErrors& reported) {
+  std::string detail(raised.empty() ? std::string_view("(no message)") : raised);
+  if (reported.count == 0) return detail + "; no error had reached the handler";
+  detail += "; errors handled before: " + std::to_string(reported.count);
+  detail += ", the last on line " + std::to_string(reported.lastLine) + ": " + reported.lastMessage;
+  return detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +82,20 @@
     fuzz::TFuzzEngine sandbox;
     TInferenceEngine& engine = sandbox.Engine();
     engine.SetParserErrorHandling(ehRaiseAllAtEnd);
-    std::int32_t errors = 0;
-    engine.SetOnParseError([&errors](TInferenceEngine&, std::string_view, std::int32_t) { ++errors; });
-    std::string failure;
+    TReportedErrors reported;
+    engine.SetOnParseError([&reported](TInferenceEngine&, std::string_view message, std::int32_t line) {
+      ++reported.count;
+      reported.lastLine = line;
+      reported.lastMessage = message;
+    });
     try {
       engine.Parse(text, false);
     } catch (const EAbort&) {
       // An abort ends the parse on purpose.
     } catch (const std::exception& error) {
-      failure = error.what();
+      // Whatever its text, even an empty one: the handler should have got it.
+      fuzz::Fail("a parse with an error handler raised", DescribeRaise(error.what(), reported));
     }
-    if (!failure.empty()) fuzz::Fail("a parse with an error handler raised", failure);
     fuzz::Tolerating([&] { ParseSingleItem(engine, which, text); });
   }
   return 0;
